When creating a new database fails partway, the error carries only the engine's own text. It does not say which database was being created or which step was refused. If the half-made database then cannot be removed, that second failure is dropped silently, and the next attempt is refused because the database already exists.

The error should name the database and the step that failed once creation has begun filling it. When the engine's refusal leaves something known to be ours that cannot be removed, it should say so, with the reason. Engine error codes must survive.

`createDatabase` makes the database with `db::fb::create`, then runs two lists of statements, each in a transaction of its own, and detaches. If anything after the create throws, the handler releases the open transaction, tries to drop the database, and passes the engine's exception to `db::fb::raise`. What reaches the user is therefore the engine's text alone. Whether that text identifies the object involved depends on the error, and nothing in this function adds the database's name or the step it had reached.

The second gap is in the cleanup. `removeOurFile` calls `QFile::remove` and ignores its result. `dropHalfMadeDatabase` catches every `db::Error` and treats it as "nothing of ours to drop", even when the error comes from `db::dropDatabase` after the check has already decided that the database is ours. When the drop through the attachment fails on a server, the handler releases the attachment and says nothing.

These silences matter because of what follows them. The comment above `dropHalfMadeDatabase` already explains that a leftover database makes the next attempt say it exists. A user whose first attempt failed would then read that the database already exists and that nothing was changed, with no hint that the thing in the way is the remains of their own earlier attempt.

To know the step, I keep a `step` string beside the transaction pointer and set it before each call to the engine. It holds `START TRANSACTION`, the name of the current statement, `COMMIT`, or `DETACH`. Naming the commit separately is worthwhile, because an engine may accept a statement and still refuse the work at the commit. Blaming the last statement there would send the reader to the wrong place.

I don't want the whole statement in the message. A `CREATE TABLE` runs over many lines, and the inserts carry the initial login's values, which have no place in an error text. `statementName` therefore cuts at the first opening parenthesis preceded by a space, and at ` AFTER ` for triggers. `CREATE TABLE CLIENTES (` becomes `CREATE TABLE CLIENTES`, and an insert into `USUARIO` becomes `INSERT INTO USUARIO`. A `CREATE GENERATOR` has neither mark and stays whole.

Suppose the target is `/dados/recibos.fdb` and the engine refuses the table `CLIENTES`. Under the present lines the error is just the engine's text. Under the new lines it starts with `O banco de dados /dados/recibos.fdb não foi criado: a etapa CREATE TABLE CLIENTES falhou.`, and the engine's text follows on the next line. The original text is kept in full, since support still needs it.

A fuller message must not cost the error its codes. `db::userMessage` explains engine failures in Portuguese, probably by looking up those codes, and both the default error box and the command-line tool show errors through it. A plain `db::Error` built from a new string would have no codes, and the user could lose the explanation. `withMessage` therefore copies the main code, the SQL code, the full list of codes, the system error and the database file, so that only the text differs.

Changing `db::fb::raise` to accept a context string would be another route, but it serves the whole data layer, while this context belongs to database creation alone. Instead, `asError` catches what `raise` throws and returns it as a value. The handler needs that twice: once for the original failure, and once for the reason a drop was refused.

For the cleanup, `removeOurFile` now answers a text, which is empty when nothing remains. It checks `exists()` before `remove()`, because a create refused at the outset, for example by a folder without write permission, may leave no file at all. Removing a missing file reports failure, so without that check the user would be told to delete something that isn't there. When removal does fail, the text carries `QFile`'s own reason.

Take a create that fails halfway on a full disk and leaves a file that the system then refuses to delete. Today the user gets the engine's text and nothing about the file. With the new lines the same text is followed by `O que foi criado de /dados/recibos.fdb não pôde ser apagado; apague-o antes de tentar novamente.` and the system's reason. If the file can be deleted, the bare `throw;` still runs, so a clean create failure reads exactly as it does now.

On a server the claim needs more care, since telling someone to delete a database that isn't ours would be worse than silence. In `dropHalfMadeDatabase` I move `ours` outside the `try` and mention a leftover only when it is true, that is, when the database has no table of its own and is under 120 seconds old. A connection that fails before that check proves nothing, so it still yields an empty text and the original error goes out unchanged.

In the last handler, a failed drop leads to one of two results. An embedded database falls back to deleting the file, and only if that also fails is there anything to report. In that case the file system's reason is the useful one, because the user will be deleting a file. For a server there is no such fallback, so the engine's reason for refusing the drop is given. In both cases the original failure comes first in the message and the leftover second.

Exceptions that are not `FbException` keep passing through that handler untouched, as they do now. Wrapping something like an allocation failure in a `db::Error` would change its type for callers and gain little. The comment above `createDatabase` promises that a failure leaves nothing, which isn't true when removal fails, so I correct it to say when the error reports a leftover.

A test can pass a first user name too long for its column, which the engine should refuse, and check that the message contains the database path and `INSERT INTO USUARIO`, that `gdsCode()` is not zero, and that the file is gone. The case of an undeletable file is harder to set up portably. Making the folder read-only between the create and the cleanup would need a hook that doesn't exist here, so I would check that path by hand.

@@ -545,15 +545,48 @@
 
 namespace {
 
+// The engine's exception as the db::Error that `db::fb::raise` makes of it.
+db::Error asError(const FbException& e) {
+    try {
+        db::fb::raise(e);
+    } catch (const db::Error& error) {
+        return error;
+    }
+}
+
+// The same failure under a fuller message. Its codes stay with it, so that
+// `db::userMessage` can still explain it.
+db::Error withMessage(const db::Error& e, const QString& message) {
+    db::Error out(message, e.gdsCode(), e.sqlCode());
+    out.setDetails(e.codes(), e.systemError());
+    out.setDatabaseFile(e.databaseFile());
+    return out;
+}
+
+// What a statement does and to what, without its columns or values:
+// "CREATE TABLE TIPO", "CREATE TRIGGER ALT_TIPO FOR TIPO", "INSERT INTO TIPO".
+QString statementName(const QString& statement) {
+    return statement.section(QStringLiteral(" ("), 0, 0).section(QStringLiteral(" AFTER "), 0, 0);
+}
+
+// Tells the user that a failed creation left something that could not be
+// removed: the next attempt would only say that the database exists.
+QString leftBehind(const db::fb::AttachParams& target, const QString& reason) {
+    return QStringLiteral("O que foi criado de %1 não pôde ser apagado; apague-o antes de tentar novamente.\n%2")
+        .arg(target.database, reason);
+}
+
 // A server may create the file and then refuse the connection (a server
 // without the WIN1252 character set does): the empty database it left would
 // make the next attempt say it exists. It is dropped again once it is plainly
-// the one just made: no table of its own, created moments ago.
-void dropHalfMadeDatabase(const db::fb::AttachParams& target) {
+// the one just made: no table of its own, created moments ago. Answers the
+// sentence of `leftBehind` when that one could not be dropped, else nothing.
+QString dropHalfMadeDatabase(const db::fb::AttachParams& target) {
     // The connection asks for character set NONE, because WIN1252 may be exactly what the server
     // refused.
     db::fb::AttachParams plain = target;
     plain.charset = QStringLiteral("NONE");
+    bool ours = false;
     try {
         db::Connection c;
         c.setDatabaseName(plain.database);
@@ -570,21 +603,24 @@
         // The database counts as ours only when it has no table of its own and was created less
         // than 120 seconds ago. One created 30 seconds ago and still empty is dropped. One with
         // any table, or one that is older, is left alone.
-        const bool ours = q.field(0).asInteger() == 0 && q.field(1).asInteger() < 120;
+        ours = q.field(0).asInteger() == 0 && q.field(1).asInteger() < 120;
         q.close();
         t.rollback();
         c.close();
         if (ours) db::dropDatabase(plain);
-    } catch (const db::Error&) {
-        // Not reachable either: nothing of ours to drop.
-    }
+    } catch (const db::Error& e) {
+        if (ours) return leftBehind(target, e.message());
+        // Not reachable either: nothing known to be ours to drop.
+    }
+    return {};
 }
 
 }  // namespace
 
 // Refuses with "já existe" and changes nothing when the target exists. Otherwise it either leaves
 // a complete new database, with its tables, indexes, change-counting triggers and first rows, or
-// leaves nothing and throws.
+// leaves nothing and throws. When the engine refuses and what was made cannot be removed either, the
+// error says that it is still there.
 void createDatabase(const db::fb::AttachParams& target, const QString& loginUser, const QString& loginPassword) {
     const auto exists = [&] {
         return db::Error(QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(target.database));
@@ -628,10 +664,13 @@
 
     // From here on the file is ours: whatever fails, it goes away again, so
     // that the next attempt starts from nothing.
-    const auto removeOurFile = [&] {
-        // Only an embedded database is a local file this program can delete. On a server the
-        // half-made database is dropped instead.
-        if (target.embedded()) QFile::remove(target.database);
+    // Only for an embedded database, which is a local file this program can delete; on a server
+    // the half-made database is dropped instead. Answers the sentence of `leftBehind` when the
+    // file stays, else nothing.
+    const auto removeOurFile = [&]() -> QString {
+        QFile file(target.database);
+        if (!file.exists() || file.remove()) return {};
+        return leftBehind(target, file.errorString());
     };
     IAttachment* att = nullptr;
     try {
@@ -641,18 +680,25 @@
         // because that database may belong to someone else.
         if (e.message().contains(QLatin1String("exist"), Qt::CaseInsensitive))
             throw db::Error(QStringLiteral("O banco de dados %1 já existe; nada foi alterado.\n%2").arg(target.database, e.message()));
-        removeOurFile();  // a create that failed half way (a full disk) may leave a piece of a file
-        if (!target.embedded()) dropHalfMadeDatabase(target);
-        throw;
+        // A create that failed half way (a full disk) may leave a piece of a file.
+        const QString left = target.embedded() ? removeOurFile() : dropHalfMadeDatabase(target);
+        if (left.isEmpty()) throw;
+        throw withMessage(e, e.message() + '\n' + left);
     }
     db::fb::Status st;
     ITransaction* tra = nullptr;
+    // What the engine is being asked to do, for the message when it refuses.
+    QString step;
     // Each list runs in its own committed transaction. tra is set back to nullptr after the
     // commit, so the handler below knows whether a transaction is still open.
     const auto run = [&](const QList<QByteArray>& statements) {
+        step = QStringLiteral("START TRANSACTION");
         tra = att->startTransaction(&st, 0, nullptr);
-        for (const QByteArray& text : statements)
+        for (const QByteArray& text : statements) {
+            step = statementName(db::decode1252(text));
             att->execute(&st, tra, unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+        }
+        step = QStringLiteral("COMMIT");
         tra->commit(&st);
         tra = nullptr;
     };
@@ -660,27 +706,32 @@
         // The tables first, so the inserts that follow have their tables.
         run(tables);
         run(rows);
+        step = QStringLiteral("DETACH");
         att->detach(&st);
         att = nullptr;
     } catch (...) {
         // Leave nothing half made: the new file goes away again.
         if (tra) tra->release();
         // The database is dropped through the attachment that made it. If the drop fails, the
-        // attachment is released and an embedded file is deleted instead.
-        bool dropped = false;
+        // attachment is released and an embedded file is deleted instead. `left` tells what
+        // stayed even so.
+        QString left;
         try {
             att->dropDatabase(&st);
-            dropped = true;
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
             att->release();
-        }
-        if (!dropped) removeOurFile();
-        // Rethrows the original failure. An engine exception becomes a db::Error through
-        // `db::fb::raise`; any other exception passes through as it is.
+            left = target.embedded() ? removeOurFile() : leftBehind(target, asError(e).message());
+        }
+        // Rethrows the original failure. An engine exception becomes a db::Error that names the
+        // database and the step refused; any other exception passes through as it is.
         try {
             throw;
         } catch (const FbException& e) {
-            db::fb::raise(e);
+            const db::Error error = asError(e);
+            QString message = QStringLiteral("O banco de dados %1 não foi criado: a etapa %2 falhou.\n%3")
+                                  .arg(target.database, step, error.message());
+            if (!left.isEmpty()) message += '\n' + left;
+            throw withMessage(error, message);
         }
     }
 }
